Many pictures in the video decoder tests hold one value throughout, or differ only from row to row. A decoder that mirrors a picture, swaps its colours or, in several cases, flips it would still pass. The tests should use pictures whose rows, columns and colour channels can be told apart, for Theora, the FFmpeg reader and the AVI player. The reader's 16-bit output should also be checked for row order, for green, and for rows that lie further apart than the picture is wide. Existing guard and timing checks must stay as strict as they are.

These tests are meant to show that a decoder hands on the picture that went in. How much they show depends on the pictures, and several of those are too plain. NumberedFrames fills all 96 bytes of an 8 x 4 frame with the single value 10 * f. That identifies the frame number, but it says nothing about where a pixel lies or which channel a byte belongs to.

Frame 7 is an example. At present it is 96 bytes of 70, and so is the same frame upside down, mirrored, or with red and blue exchanged. The comparison after DecodeFrame therefore passes for each of those mistakes. The GetRGB check on the AVI player has the same weakness, because it expects 96 bytes of 190 for frame 19.

The test of the writer's rows goes one step further, since each row has a level of its own and a flip fails. Its formula is 40 * (i / 18) + i % 3, however, so every pixel of the first row is 0, 1, 2. A picture mirrored from left to right is identical to the correct one, and a shift by whole pixels inside a row would also go unnoticed.

The odd-width test feeds the reader frames whose luma is 60 + 40 * f everywhere. It proves that nothing is written past the end and that the level is right, but not that Frame16 puts the top row first. Its comment promises that the three colours are equal, yet only red and blue are compared. For FrameBgrBottomUp it checks only the size of the result, so wrong contents would pass.

For the raw AVI frames I want a pattern in which no two bytes of a picture are equal. NumberedFrame uses 7 * i + 10 * f, reduced to a byte. Because 7 is odd, the values do not repeat within 256 bytes, and the pictures here have 96 and 90 bytes. Any exchange of rows, columns or channels therefore changes the vector. The term 10 * f still separates the frames, because it stays at 190 or below for the 20 frames in use.

With this pattern, frame 7 starts 70, 77, 84, and its second stored row starts at byte 24 with 238. A flipped picture would start with a different row, and a picture with red and blue exchanged would start 84, 77, 70. The expected value becomes the same function call that built the input, so the exact comparison stays exact. The row test can use the pattern too: its 6 x 5 frame now starts 0, 7, 14, 21, so mirroring fails as well. I rename that test, because it now covers columns.

I keep exact equality only where frames pass through the uncompressed writer, since the present checks already rely on it there. The encoded frames go through a conversion from Y'CbCr, so they need tolerances, and the pattern has to respect the chroma subsampling. I leave chroma at 128 and vary only luma by row. RowLuma cycles through 60, 100 and 140, which are exactly the levels that the three frames already use. The conversion therefore meets no new grey value, and the tolerance of 1 in five bits can stay.

For the 5 x 3 case in frame 0, every row currently has luma 60, which gives grey 51 and a five-bit value of 6. With RowLuma the rows have luma 60, 100 and 140, so the greys are 51, 97 and 144 and the five-bit values are 6, 12 and 18. An upside-down picture would read 18, 12, 6, which lies far outside the tolerance. Sizes of one row cannot show a flip, but they keep their value for the guard pixels. For the 24-bit picture I allow a difference of 4 out of 255, which leaves room for the scaler's rounding but not for a neighbouring row.

Grey cannot reveal red exchanged with blue in a 16-bit pixel, so Frame16 needs a coloured case as well. I build one 8 x 5 frame with one of the kColours in each row and read it in both formats. Each row is uniform because the conversion may average chroma between neighbouring pixels, and I don't want the test to depend on that. The tolerance is 2 in five bits, since the scaler probably goes through Y'CbCr and dithers. Red (200, 40, 40) becomes 25, 5, 5, so a swap is still obvious.

The same case uses a pitch of 12 pixels for a width of 8. The odd-width test passes w * 2, so there an implementation that ignored the pitch would give the same result. I check only the pixels that belong to the picture. The header describes rows of pitch bytes and doesn't say whether the space between them is left alone, so a check on it would go beyond the contract.

Green needs care because 5-6-5 keeps six bits of it and 5-5-5 keeps five. FiveBits takes the upper five in either format, with a shift of 6 or 5, so one expected value serves both. The odd-width test uses the same helper and finally compares the third colour that its comment mentions.

WorstDifference compares a whole picture with one colour, so the Theora tests that use it probably work with solid frames. I add a 56 x 40 picture with four coloured corners, split at x = 32 and y = 16. Those splits fall on multiples of 16, so a corner edge should not cut through a coded block, and the corners have four different sizes. The writer takes red, green, blue from the top row down, while the decoder returns blue, green, red from the bottom row up, so the test covers both conventions at once.

Theora is lossy, and its loop filter softens block edges, so I compare each corner without its outer 4 pixels. A tolerance of 30 is generous for the coding, yet any two of the four colours differ by at least 150 in some channel. Over four frames the colours move one corner on each time, so a decoder that keeps an old picture fails too. The clock goes to 0.05 s, then 0.09 s and 0.13 s, which lies well inside each frame's time and short of the end at 0.16 s.

Finally, the AVI player gets a case for its own picture, because GetRGB is what its owner receives. At 5, 45 and 85 ms the frames due are 0, 1 and 2, and each must equal its input byte for byte, with the stated width and height. I don't check the return value of Update there, since an earlier step may already have decoded the first frame. Running these tests is what has to confirm my three new tolerances, because they rest on the formats and not on a measurement.

@@ -40,6 +40,39 @@
   for (size_t i = 0; i + 2 < bgr.size(); i += 3)
     worst = std::max({worst, std::abs(bgr[i] - c.b), std::abs(bgr[i + 1] - c.g), std::abs(bgr[i + 2] - c.r)});
   return worst;
+}
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The pixels of a box of a bottom-up BGR picture, the box's top row first.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bgr, int32_t w, int32_t h, const Box& box) {
+  std::vector<uint8_t> part;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const auto row = bgr.begin() + (h - 1 - y) * w * 3;
+    part.insert(part.end(), row + box.left * 3, row + box.right * 3);
+  }
+  return part;
+}
+
+// A top-down RGB picture of four corners of one colour each: the first four
+// colours in turn from first on, left before right and top before bottom.
+std::vector<uint8_t> Quartered(int32_t w, int32_t h, int32_t splitX, int32_t splitY, int first) {
+  std::vector<uint8_t> p;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb& c = kColours[(first + (y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)) % 4];
+      p.insert(p.end(), {c.r, c.g, c.b});
+    }
+  return p;
+}
+
+// The colours of a 16-bit pixel, the upper 5 bits of each.
+Rgb FiveBits(uint16_t pixel, bool format565) {
+  return {static_cast<uint8_t>((pixel >> (format565 ? 11 : 10)) & 31),
+          static_cast<uint8_t>((pixel >> (format565 ? 6 : 5)) & 31), static_cast<uint8_t>(pixel & 31)};
 }
 
 std::unique_ptr<TMediaStream> Stream(std::vector<uint8_t> bytes) {
@@ -73,6 +106,33 @@
   EXPECT_EQ(video->FrameNumber(), 1);
   video->ConvertFrame();
   EXPECT_LE(WorstDifference(video->Picture(), kColours[0]), 6);
+  video->Release(true);
+}
+
+TEST(TheoraVideo, EachCornerKeepsItsPlaceAndColour) {
+  // Split at multiples of 16 pixels, so that no coded block holds two colours;
+  // the corners differ in size, and each frame moves the colours one corner on.
+  constexpr int32_t kWidth = 56, kHeight = 40, kSplitX = 32, kSplitY = 16;
+  constexpr int32_t kInset = 4;  // the loop filter softens the edges
+  const Box corners[] = {{0, 0, kSplitX, kSplitY},
+                         {kSplitX, 0, kWidth, kSplitY},
+                         {0, kSplitY, kSplitX, kHeight},
+                         {kSplitX, kSplitY, kWidth, kHeight}};
+  std::vector<std::vector<uint8_t>> frames;
+  for (int f = 0; f < 4; ++f) frames.push_back(Quartered(kWidth, kHeight, kSplitX, kSplitY, f));
+  auto* video = new TVQZ_TheoraVideo("q", Stream(EncodeTheora(kWidth, kHeight, 25, frames)));
+  ASSERT_TRUE(video->Valid());
+  for (int f = 0; f < 4; ++f) {
+    if (f > 0) EXPECT_FALSE(video->AddTime(f == 1 ? 0.05 : 0.04));
+    video->ConvertFrame();
+    ASSERT_EQ(video->Picture().size(), static_cast<size_t>(kWidth * kHeight * 3));
+    for (int q = 0; q < 4; ++q) {
+      const Box& c = corners[q];
+      const Box inner{c.left + kInset, c.top + kInset, c.right - kInset, c.bottom - kInset};
+      EXPECT_LE(WorstDifference(Cut(video->Picture(), kWidth, kHeight, inner), kColours[(f + q) % 4]), 30)
+          << "frame " << f << " corner " << q;
+    }
+  }
   video->Release(true);
 }
 
@@ -124,9 +184,17 @@
   }
 }
 
+// Frame f of a video, w x h x 3 bytes. No two bytes of a picture of up to 256
+// bytes are equal, so exchanged rows, columns or colours show.
+std::vector<uint8_t> NumberedFrame(int32_t w, int32_t h, int64_t f) {
+  std::vector<uint8_t> p;
+  for (int64_t i = 0; i < w * h * 3; ++i) p.push_back(static_cast<uint8_t>(7 * i + 10 * f));
+  return p;
+}
+
 std::vector<std::vector<uint8_t>> NumberedFrames(int count) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < count; ++f) frames.push_back(std::vector<uint8_t>(8 * 4 * 3, static_cast<uint8_t>(10 * f)));
+  for (int f = 0; f < count; ++f) frames.push_back(NumberedFrame(8, 4, f));
   return frames;
 }
 
@@ -143,7 +211,7 @@
   for (int64_t f : {0, 7, 3, 19}) {  // going back seeks to the start
     ASSERT_TRUE(reader.DecodeFrame(f));
     reader.FrameBgrBottomUp(picture);
-    EXPECT_EQ(picture, std::vector<uint8_t>(8 * 4 * 3, static_cast<uint8_t>(10 * f))) << f;
+    EXPECT_EQ(picture, NumberedFrame(8, 4, f)) << f;
   }
   EXPECT_FALSE(reader.DecodeFrame(20));
   const std::optional<TFFmpegReader::TPcm> pcm = reader.DecodeAudio();
@@ -155,7 +223,14 @@
   EXPECT_TRUE(reader.DecodeFrame(2));  // the picture goes on after the sound
 }
 
-// An AVI of frames of one grey level each, width x height, made by FFmpeg's
+// The luma of a row of an encoded frame: three levels in turn from the top row
+// down, each frame starting one level further on.
+int RowLuma(int frame, int row) { return 60 + 40 * ((frame + row) % 3); }
+
+// The grey (0..255) of a luma in studio range.
+int GreyOf(int luma) { return (luma - 16) * 255 / 219; }
+
+// An AVI of grey frames, their rows by RowLuma, width x height, made by FFmpeg's
 // own FFV1 encoder (4:2:0, so that an odd width has chroma planes of a rounded
 // size) and muxer, in memory.
 // A seekable file in memory for FFmpeg's muxer (the AVI muxer writes its
@@ -223,7 +298,7 @@
     for (int plane = 0; ok && plane < 3; ++plane) {
       const int rows = plane == 0 ? height : (height + 1) / 2;
       for (int y = 0; y < rows; ++y)
-        std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? 60 + 40 * f : 128,
+        std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? RowLuma(f, y) : 128,
                     static_cast<size_t>(frame->linesize[plane]));
     }
     frame->pts = f;
@@ -246,11 +321,32 @@
   return bytes;
 }
 
+TEST(FFmpegReader, SixteenBitRowsKeepTheirColoursAtAWiderPitch) {
+  // One colour a row, from the bottom row up; the 16-bit rows start at the top.
+  constexpr int32_t kWidth = 8, kHeight = 5, kPitchPixels = 12;
+  std::vector<uint8_t> frame;
+  for (const Rgb& c : kColours)
+    for (int32_t col = 0; col < kWidth; ++col) frame.insert(frame.end(), {c.b, c.g, c.r});
+  TFFmpegReader reader(Stream(WriteAvi(kWidth, kHeight, 25, {frame})));
+  ASSERT_TRUE(reader.DecodeFrame(0));
+  for (bool format565 : {true, false}) {
+    std::vector<uint16_t> picture(static_cast<size_t>(kPitchPixels * kHeight));
+    reader.Frame16(picture.data(), kPitchPixels * 2, format565);
+    for (int32_t row = 0; row < kHeight; ++row)
+      for (int32_t col = 0; col < kWidth; ++col) {
+        const Rgb& c = kColours[kHeight - 1 - row];
+        const Rgb five = FiveBits(picture[static_cast<size_t>(row * kPitchPixels + col)], format565);
+        EXPECT_NEAR(five.r, c.r >> 3, 2) << format565 << " " << col << "," << row;
+        EXPECT_NEAR(five.g, c.g >> 3, 2) << format565 << " " << col << "," << row;
+        EXPECT_NEAR(five.b, c.b >> 3, 2) << format565 << " " << col << "," << row;
+      }
+  }
+}
+
 // The writer's bottom-up frames come back from the reader as they went in:
-// every row has a grey level of its own, so a flipped picture fails.
-TEST(FFmpegReader, TheWritersRowsComeBackInTheirOrder) {
-  std::vector<uint8_t> frame(6 * 5 * 3);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(40 * (i / (6 * 3)) + i % 3);
+// every byte has a value of its own, so a flipped or mirrored picture fails.
+TEST(FFmpegReader, TheWritersRowsAndColumnsComeBackInTheirOrder) {
+  const std::vector<uint8_t> frame = NumberedFrame(6, 5, 0);
   TFFmpegReader reader(Stream(WriteAvi(6, 5, 25, {frame})));
   ASSERT_TRUE(reader.DecodeFrame(0));
   std::vector<uint8_t> picture;
@@ -278,18 +374,22 @@
         reader.Frame16(picture.data(), w * 2, format565);
         for (size_t i = static_cast<size_t>(w) * h; i < picture.size(); ++i)
           ASSERT_EQ(picture[i], kGuard) << w << "x" << h << ": written " << i - w * h << " pixels past the end";
-        // A grey of the frame's level: the three colours equal in the 5 bits each keeps.
-        const int level = (60 + 40 * f - 16) * 255 / 219;
+        // A grey of the row's level, top row first: the three colours equal in the upper 5 bits.
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-          const int red = picture[i] >> (format565 ? 11 : 10) & 31;
-          const int blue = picture[i] & 31;
-          EXPECT_NEAR(red, level >> 3, 1) << w << "x" << h << " pixel " << i;
-          EXPECT_NEAR(blue, level >> 3, 1) << w << "x" << h << " pixel " << i;
+          const int level = GreyOf(RowLuma(f, static_cast<int>(i) / w));
+          const Rgb five = FiveBits(picture[i], format565);
+          EXPECT_NEAR(five.r, level >> 3, 1) << w << "x" << h << " pixel " << i;
+          EXPECT_NEAR(five.g, level >> 3, 1) << w << "x" << h << " pixel " << i;
+          EXPECT_NEAR(five.b, level >> 3, 1) << w << "x" << h << " pixel " << i;
         }
       }
       std::vector<uint8_t> bgr;
       reader.FrameBgrBottomUp(bgr);
       ASSERT_EQ(bgr.size(), static_cast<size_t>(w) * h * 3);
+      for (size_t i = 0; i < bgr.size(); ++i) {
+        const int row = h - 1 - static_cast<int>(i) / (w * 3);  // bottom row first
+        EXPECT_NEAR(bgr[i], GreyOf(RowLuma(f, row)), 4) << w << "x" << h << " byte " << i;
+      }
     }
   }
 }
@@ -331,11 +431,28 @@
     avi.Update(false);
     EXPECT_EQ(avi.frame, s.frame) << s.at << " ms";
   }
-  EXPECT_EQ(avi.GetRGB(), std::vector<uint8_t>(8 * 4 * 3, 190));
+  EXPECT_EQ(avi.GetRGB(), NumberedFrame(8, 4, 19));
   now_ = 781;  // frame 20 does not exist: the video stops and says so
   EXPECT_FALSE(avi.Update(false));
   EXPECT_EQ(avi.state, kAVIStopped);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AviTiming, ThePictureIsTheFrameByteForByte) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int f = 0; f < 3; ++f) frames.push_back(NumberedFrame(6, 5, f));
+  TAVI avi;
+  avi.Open("clip", false, nullptr, Stream(WriteAvi(6, 5, 25, frames)));
+  ASSERT_EQ(avi.state, kAVIStopped);
+  EXPECT_EQ(avi.pictureWidth, 6);
+  EXPECT_EQ(avi.pictureHeight, 5);
+  avi.Play();
+  for (int f = 0; f < 3; ++f) {
+    now_ = 40 * f + 5;
+    avi.Update(false);
+    EXPECT_EQ(avi.frame, f);
+    EXPECT_EQ(avi.GetRGB(), frames[static_cast<size_t>(f)]) << "frame " << f;
+  }
 }
 
 TEST_F(AviTiming, PausedTimeDoesNotCountAndLoopsRewind) {
